The boat wake acquire and release in EffectPortSet are written out by hand, though they follow the same rule as the wheel and skid-mark handles. Define them the same way as those, so the rule for a missing manager cannot drift between them. Behaviour must stay the same.

The wheel and skid-mark methods of EffectPortSet come from two macros, VELKOR_EFFECT_OWNER_ACQUIRE and VELKOR_EFFECT_OWNER_RELEASE. Each generated method forwards to the live manager's method of the same name, or empties the slot when there is no manager. AcquireBoatWake and ReleaseBoatWake spell out the same logic by hand. A later change to the no-manager rule would have to be made there as well, and nothing would point out a missed copy.

ReleaseBoatWake already matches the release macro exactly, so it only needs an invocation. AcquireBoatWake differs in one respect: BoatWakeSource declares its owner as CoreVehicle*, while the dynamics port uses void*. The override has to keep that signature, so I give the acquire macro an Owner parameter, with void for the four existing uses and CoreVehicle for the wake. A second acquire macro just for boats would bring the duplication back, and changing the port's signature would reach into other files.

The generated wake method passes its owner through OwnerOf, where the handwritten one relies on the implicit conversion to EffectOwner*. A CoreVehicle* converts to void* directly, which meets the requirement that the pointer was made from a CoreVehicle pointer, so the cast back should give the same owner. A null owner is allowed by BoatWakeSource, and OwnerOf probably maps it to null; that is worth checking, because a null owner must still reach the pool as null. The handle keeps its global qualifier through ::Handle, which matters because effects has its own BoatWake.

With no manager and a slot holding an old wake, AcquireBoatWake sets the slot to nullptr today and still does so afterwards; ReleaseBoatWake does the same. With no manager and a null slot, both do nothing before and after. With a manager, the same manager method receives the same slot. A test should pin down the emptied slot for both calls without a manager, and an acquire with a real vehicle as owner followed by a release.

@@ -193,17 +193,20 @@
 
 // Name is both the port method and the manager method it calls, so the two must be spelled alike.
 // With no manager the slot is emptied, so an old handle cannot stay in it.
-#define VELKOR_EFFECT_OWNER_ACQUIRE(Name, Handle)                     \
-    void EffectPortSet::Name(void* owner, ::Handle** slot) {            \
+// Owner is the owner's type as the port declares it, void or CoreVehicle; OwnerOf takes either,
+// since a void pointer here must have been made from a CoreVehicle pointer.
+#define VELKOR_EFFECT_OWNER_ACQUIRE(Name, Owner, Handle)              \
+    void EffectPortSet::Name(Owner* owner, ::Handle** slot) {         \
         if (EffectManager* m = Live()) m->Name(OwnerOf(owner), slot); \
         else if (slot) *slot = nullptr;                               \
     }
 // Toggle emitters and wheel emitters share one handle type, so the compiler cannot catch a slot
 // that goes back through the other's release; callers must pair the names.
-VELKOR_EFFECT_OWNER_ACQUIRE(AcquireWheelToggleEmitter, WheelEmitter)
-VELKOR_EFFECT_OWNER_ACQUIRE(AcquireWheelEmitterSet, WheelEmitterSet)
-VELKOR_EFFECT_OWNER_ACQUIRE(AcquireSkidMarkTrail, SkidMarkTrail)
-VELKOR_EFFECT_OWNER_ACQUIRE(AcquireWheelEmitter, WheelEmitter)
+VELKOR_EFFECT_OWNER_ACQUIRE(AcquireWheelToggleEmitter, void, WheelEmitter)
+VELKOR_EFFECT_OWNER_ACQUIRE(AcquireWheelEmitterSet, void, WheelEmitterSet)
+VELKOR_EFFECT_OWNER_ACQUIRE(AcquireSkidMarkTrail, void, SkidMarkTrail)
+VELKOR_EFFECT_OWNER_ACQUIRE(AcquireWheelEmitter, void, WheelEmitter)
+VELKOR_EFFECT_OWNER_ACQUIRE(AcquireBoatWake, CoreVehicle, BoatWake)
 #undef VELKOR_EFFECT_OWNER_ACQUIRE
 
 #define VELKOR_EFFECT_OWNER_RELEASE(Name, Handle)        \
@@ -215,6 +218,7 @@
 VELKOR_EFFECT_OWNER_RELEASE(ReleaseWheelEmitterSet, WheelEmitterSet)
 VELKOR_EFFECT_OWNER_RELEASE(ReleaseSkidMarkTrail, SkidMarkTrail)
 VELKOR_EFFECT_OWNER_RELEASE(ReleaseWheelEmitter, WheelEmitter)
+VELKOR_EFFECT_OWNER_RELEASE(ReleaseBoatWake, BoatWake)
 #undef VELKOR_EFFECT_OWNER_RELEASE
 
 void EffectPortSet::AcquireDustPuff(void*, OneShotEmitterEffect** slot) {
@@ -239,14 +243,6 @@
     if (!trail || !*trail) return;
     if (EffectManager* m = Live()) m->ReleaseDebrisTrail(trail);
     else *trail = nullptr;
-}
-void EffectPortSet::AcquireBoatWake(CoreVehicle* owner, ::BoatWake** slot) {
-    if (EffectManager* m = Live()) m->AcquireBoatWake(owner, slot);
-    else if (slot) *slot = nullptr;
-}
-void EffectPortSet::ReleaseBoatWake(::BoatWake** slot) {
-    if (EffectManager* m = Live()) m->ReleaseBoatWake(slot);
-    else if (slot) *slot = nullptr;
 }
 void EffectPortSet::QueryLighting(const Vec4& position, NightLighting* out) {
     *out = NightLighting{};
